When names are matched as UTF-8, a set range from an ASCII character to a multi-byte one, such as "[a-é]", also takes a byte that is not part of any valid character. A stray \xE9 or \xFF counts as lying between "a" and "é", and "[!a-é]" refuses it. Such a byte has no code point, so these ranges should not cover it, and their negated forms should take it. Otherwise patterns meant to select or exclude broken names give the wrong answer. Ranges with a raw byte as an end, and matching without UTF-8, must keep their results.

SetMatches compares characters as numbers. CharacterValue packs the bytes of a character big-endian into a std::uint32_t, and an entry of the set matches when low <= value && value <= high. For two valid UTF-8 characters this is sound, because the byte order of UTF-8 agrees with code point order.

The trouble is the other kind of character that CharacterLength allows. With utf8 set, a byte where no valid sequence begins counts as one character of length 1, and CharacterValue gives it its own byte value. That value is somewhere from 0x80 to 0xFF. It is therefore above every ASCII character and below every multi-byte character, since the smallest valid two-byte sequence is already 0xC280.

So a range that starts in ASCII and ends in a multi-byte character covers the whole block of broken bytes by accident. Take the pattern "[a-é]" and a name that is the single byte \xE9, with utf8 true. The low end is 0x61, the high end is 0xC3A9 and the value is 0xE9. Both comparisons hold, so the name matches, although a lone \xE9 is not a character between "a" and "é" in any reading of UTF-8.

The negated form goes wrong in the opposite direction. For "[!a-é]" and the same name, matched is true and negated is true, so matched != negated is false and the name is refused. That hurts more in practice, because a pattern like "*[! -ÿ]*" is a natural way to find names with anything outside the Latin-1 characters, and names with broken bytes are what it misses.

This matters to more than one part of the program. The listing filter asks its ignored set with UTF-8 always on, and the find code passes NamesAreUtf8() to GlobMatches. An ignore pattern with such a range can therefore hide a broken name that it does not describe, and a search can return one or miss one.

The rule I want is narrow: a lone byte is inside a range only if the numbers say so and at least one end of the range is itself a lone byte. Someone who writes "[\x80-\xFF]" as raw bytes clearly means bytes, and that has to keep working with UTF-8 on. Someone who writes both ends as real characters means code points, and a lone byte has none.

I considered comparing code points instead, since Utf8CharacterAt returns one. It would make matters worse: a lone byte comes back as U+FFFD, so every broken byte would look the same and a raw byte range could no longer tell \x80 from \xFF. Using the byte value next to real code points is no better, because a lone \xE9 and the character U+00E9 would then both be 0xE9 and "[é]" would take the broken byte. The big-endian bytes keep the two apart, so I leave the numbers as they are and add the missing fact beside them.

That fact is whether the character is a lone byte, and it belongs with the length and the value. At present SetMatches receives name, n and length only to work out the value again, and the range code carries lowLength and highLength next to low and high. Adding three more booleans to that would be clumsy. I prefer a small Character struct with length, value and loneByte, filled by one function, CharacterAt, which takes over from both CharacterLength and CharacterValue. SetMatches then takes the name's character itself, and the comparison moves into InRange, where the rule can be explained in one place.

CharacterAt can decide loneByte cheaply. Anything below 0x80 is ASCII and returns at once with loneByte false. For the rest, a valid sequence that starts at 0x80 or above is at least two bytes long, so a length of 1 means that the byte stands alone. ASCII belongs to both kinds of range, which is why it does not get the flag.

Without utf8, every byte from 0x80 up has length 1 and so gets loneByte, in the pattern as well as in the name. If such a byte lies numerically within a range, the high end is a single byte at least as large, so it has the flag too and InRange accepts it. Byte-wise matching therefore gives the same results as now, including "[a-\xFF]", and that range also keeps taking lone bytes with utf8 on.

The remaining combinations with utf8 on are worth checking. A single member such as "[\xE9]" has the same character as low and high, so the lone byte still matches itself. A range whose low end is multi-byte never reaches a lone byte, because the value comparison already fails. A range from a lone byte to a multi-byte character is an odd thing to write, but it has a lone end, so it keeps its present result. The only combination that changes is an ASCII low end, a multi-byte high end and a lone byte in the name.

With the new rule, "[a-é]" against \xE9 still passes the numeric comparison of 0x61, 0xE9 and 0xC3A9, but the name's character has loneByte set and neither end has, so InRange returns false and the name does not match. "[!a-é]" then gives true. By contrast, "[\x80-\xFF]" against \xE9 compares 0x80, 0xE9 and 0xFF, finds a lone byte at both ends and matches as it does today.

The parsing of the set has to stay as it is: the ']' that may come first, the '-' that is plain before the closing ']', and end set to npos for a set that is not closed. I only change the types that the loop handles. In GlobMatches the length for '?', for a matched set and for the step after a '*' now comes from CharacterAt, and that length follows the same decision as before, so those steps move by the same number of bytes.

The glob tests already run pattern, name and utf8 rows through both GlobMatches and GlobSet, so new rows there would cover both. I would pin "[a-é]" and "[!a-é]" against \xE9 and \xFF with utf8 true, and the same sets against "b" and "é" to show that real characters are unaffected. Rows for "[\x80-\xFF]", "[a-\xFF]" and "[\xE9]" against \xE9, with utf8 both true and false, would guard the raw byte ranges that must not change.

@@ -9,46 +9,58 @@
 
 namespace {
 
-// The length of the character at `at`: with utf8, a whole character where a
-// valid UTF-8 sequence begins there and one byte where none does (as the
-// UTF-8 listing shows such a byte: one U+FFFD); without, one byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at, bool utf8) {
-    if (!utf8 || static_cast<unsigned char>(text[at]) < 0x80) return 1;
-    return Utf8CharacterAt(text, at).length;
+// One character of a pattern or a name. Its value is its bytes, big-endian:
+// for valid UTF-8 that orders as the code points do, and a byte that stands
+// alone keeps its own value, whether or not the text is read as UTF-8.
+struct Character {
+    std::size_t length;   // in bytes
+    std::uint32_t value;  // for ranges
+    bool loneByte;        // one byte, 0x80 or more, that stands alone
+};
+
+// The character at `at`: with utf8, a whole character where a valid UTF-8
+// sequence begins there and one byte where none does (as the UTF-8 listing
+// shows such a byte: one U+FFFD); without, one byte.
+Character CharacterAt(std::string_view text, std::size_t at, bool utf8) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {1, first, false};
+    // A valid sequence that begins with such a byte has at least two.
+    const std::size_t length = utf8 ? Utf8CharacterAt(text, at).length : 1;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(text[at + i]);
+    return {length, value, length == 1};
 }
 
-// The character at `at` as a number, for ranges: its bytes, big-endian. For
-// valid UTF-8 that orders as the code points do, and a byte that stands
-// alone keeps its own value, whether or not the text is read as UTF-8.
-std::uint32_t CharacterValue(std::string_view text, std::size_t at, std::size_t length) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(text[at + i]);
-    return value;
+// Whether `c` is in the range from `low` to `high`, both included. By value
+// the lone bytes lie between ASCII and the longer characters, but they have
+// no code point: a range between two real characters, such as "[a-é]", does
+// not hold them. One with a lone byte as an end is meant for bytes and does.
+// Without UTF-8 every byte from 0x80 on is a lone one, the ends' too, so the
+// values alone decide.
+bool InRange(const Character& c, const Character& low, const Character& high) {
+    if (c.value < low.value || c.value > high.value) return false;
+    return !c.loneByte || low.loneByte || high.loneByte;
 }
 
-// Matches the set starting at pattern[p] ('[') against the character at
-// name[n]; sets `end` past the set. False, with end = npos, when the set is
-// not closed: then '[' stands for itself.
-bool SetMatches(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n, std::size_t length,
-                bool utf8, std::size_t& end) {
+// Matches the set starting at pattern[p] ('[') against the name's character
+// `c`; sets `end` past the set. False, with end = npos, when the set is not
+// closed: then '[' stands for itself.
+bool SetMatches(std::string_view pattern, std::size_t p, const Character& c, bool utf8, std::size_t& end) {
     std::size_t at = p + 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
-    const std::uint32_t value = CharacterValue(name, n, length);
     bool matched = false;
     bool first = true;
     while (at < pattern.size() && (pattern[at] != ']' || first)) {
         first = false;
-        const std::size_t lowLength = CharacterLength(pattern, at, utf8);
-        const std::uint32_t low = CharacterValue(pattern, at, lowLength);
-        at += lowLength;
-        std::uint32_t high = low;
+        const Character low = CharacterAt(pattern, at, utf8);
+        at += low.length;
+        Character high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            const std::size_t highLength = CharacterLength(pattern, at + 1, utf8);
-            high = CharacterValue(pattern, at + 1, highLength);
-            at += 1 + highLength;
+            high = CharacterAt(pattern, at + 1, utf8);
+            at += 1 + high.length;
         }
-        if (low <= value && value <= high) matched = true;
+        if (InRange(c, low, high)) matched = true;
     }
     if (at >= pattern.size()) {
         end = std::string_view::npos;
@@ -72,19 +84,19 @@
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t length = CharacterLength(name, n, utf8);
+            const Character c = CharacterAt(name, n, utf8);
             if (pattern[p] == '?') {
                 ++p;
-                n += length;
+                n += c.length;
                 continue;
             }
             if (pattern[p] == '[') {
                 std::size_t end = 0;
-                const bool matched = SetMatches(pattern, p, name, n, length, utf8, end);
+                const bool matched = SetMatches(pattern, p, c, utf8, end);
                 if (end != std::string_view::npos) {
                     if (matched) {
                         p = end;
-                        n += length;
+                        n += c.length;
                         continue;
                     }
                 } else if (name[n] == '[') {
@@ -100,7 +112,7 @@
         }
         if (starAt == std::string_view::npos) return false;
         p = starAt + 1;
-        n = starName += CharacterLength(name, starName, utf8);
+        n = starName += CharacterAt(name, starName, utf8).length;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
